The ply value table can mark a row as a combination on the strength of another row. When a row's search never finds a best reply, because there are no replies or a stop came first, the row gets an empty line. Its mark is still decided from the main line left by an earlier search, so the row can turn up among the combinations with nothing to show for it. A row's mark should rest on what its own search found. Rows whose search does find a best reply must keep the marks, lines, diffs and times they get today.

The mark of a row is decided at the end of `PlyValueSearchOne` by three tests joined with "or". The first asks for a diff beyond 100 together with a non-empty `scoreLine`, the second for an odd number of capture marks in the main line, and the third for a last kept score beyond 31000 on either side. The first and third read local variables that start empty or zero on each call. The second reads `g.Log.MainLineText`, which belongs to the game state and outlives the call.

That difference is the cause of the problem. `MainLineText` is refreshed by `ShowMainLinePV`, and in this search that call sits inside the `newBest` callback. If `newBest` never runs, the text is whatever an earlier search left there. The `mainLine` local is then still empty, so `PlyValueLines` gets an empty text while the mark is worked out from somebody else's line.

Two situations lead there. One is a position without replies: the code already allows for it, since it checks `n > 0` before it calls `MoveString`. The other is a stop that arrives before the first root move has been scored, because `cutShort` makes the loop drop that probe before it can become the best one. The first is probably the more common, since a move that leaves the opponent nothing to play is an ordinary event in this game.

Take a first row whose `MainLineText` ends up as "c3-d4 b6xd4 ". It holds one 'x', so the count is odd and the row is marked, which is right. Suppose the next row's move leaves no reply. Today `lastScore` is 0, `best` is 0 and any depth that is stored gets 0, so the diff is 0. The count still runs over "c3-d4 b6xd4 ", finds one 'x' and sets the mark to 1 beside an empty line. With the row's own findings the text being counted is empty, the count is 0 and the mark is 0.

The consequence goes beyond one number in an array. When the window sorts by combinations it asks for the table with flagged rows only, so a wrongly marked row appears in that list with an empty line. The error also depends on order: the same move is marked or not according to which row was searched before it, which makes it hard to understand from the table.

The smallest repair would be to clear `g.Log.MainLineText` at the start of each row. I don't want that, because the field is shared state of the log and other code may read it between searches. Clearing it would fix this row by changing something the row does not own. Skipping the parity test when `mainLine` is empty would also work, but it would leave the mark reading two sources that merely happen to agree in the usual case.

Instead I collect everything the callbacks learn in one object, `RowFindings`, created afresh for each call. It holds the best score, the last kept score, the last stored depth, the row's line and the main line alone. The mark, diff and line are then derived from that object and the row's stored values. The comment at the top of the file already says that these are worked out from what the callbacks kept, and this makes the statement true for the mark as well.

The main line has to be kept separately from the row's line. The row's line is `DisplayMoveText`, a blank and then the main line, and the parity test counts over the main line alone. If I counted over the combined text, a display text with a capture in it would flip the parity and change the marks of ordinary rows. So `KeepBest` stores both strings, right after `ShowMainLinePV` has built the text.

`scoreLine` can go. It is a header of score and depth followed by the same combined line, it is cleared when it holds no 'x', and afterwards it is only asked whether it is empty. The header words and numbers hold no 'x', so the question is really whether the combined line holds one. Searching `found.line` directly gives the same answer without building a text that nobody prints. I keep that search to the lower-case letter and the parity count to both cases, as they are now, because widening either one would be a separate decision.

An ordinary row shows that nothing else moves. Say the display text is "a3-b4", the main line is "c3-d4 b6xd4 e5xc3 ", the value at depth 2 is 20 and the value at depth 5, the last one stored, is 140. The diff is 120, the combined line holds an 'x', and the row is marked both before and after. With 110 at depth 5 the diff is 90, the main line has two captures, and a last score of 110 is far from 31000, so the mark is 0 both ways.

The bounds stay strict. A diff of exactly 100 does not qualify, nor does a last score of exactly 31000. I give both numbers names, `kMarkDiff` and `kMarkScore`, since they move into a function that is read apart from the search. The diff keeps its rule too: with fewer than two stored depths it is 0, otherwise it is the value at the last stored depth minus the value at depth 2.

The third test needs no change in meaning. `lastScore` is taken only while `SearchAborted` is 0, so a probe that a stop cut short leaves the earlier value in place. A stopped row that had already found a best move keeps the line, the captures and the last complete score from its own search, and can still be marked for them. Only a stopped row that found nothing loses the borrowed line.

Once the mark depends on the findings alone, it no longer matters when it is computed relative to `MoveString` or the clearing of the hint. I therefore write diff, line, time and mark together, and the mark still reads the diff that has just been stored. `MoveString` still runs only when there is a root move, the hint squares are still cleared, and the refresh still comes last.

A test should put a main line with one capture into `g.Log.MainLineText`, search a row in a position without replies, and expect an empty line and a mark of 0. Its counterpart searches an ordinary position twice, once with that text planted beforehand and once with it empty, and expects the same mark and line both times. A third case with a stop before the first reply is scored would be worth having, though how easily a test host can time that stop still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills one row of the ply value table and prints the table as fixed-width text. PlyValueSearchOne
  * hands RootLoop a set of callbacks. probe scores each root move with the quick search. newBest
- * keeps the score and builds the line through ShowMainLinePV. iterationDone stores the best score
- * for each depth. After the loop the row's diff, time, line and mark are worked out from what
- * those callbacks kept. SwapRows keeps the six parallel arrays aligned when rows are reordered.
+ * builds the line through ShowMainLinePV and keeps it with the score. iterationDone stores the best
+ * score for each depth. What the callbacks keep goes into the row's own RowFindings, and after the
+ * loop the row's diff, line and mark are worked out from that and the stored values, never from
+ * texts an earlier search left in the state. SwapRows keeps the six parallel arrays aligned when
+ * rows are reordered.
  */
 #include "core/engine/plyvaluesearch.h"
 
@@ -40,6 +42,51 @@
 
 std::string Bare(int64_t v) { return std::to_string(v); }
 
+// A diff beyond this, up or down, marks a row whose line holds a capture.
+constexpr int kMarkDiff = 100;
+// A last kept score beyond this, for either side, marks the row whatever its line.
+constexpr int kMarkScore = 31000;
+
+// What the search of one row found, filled by the callbacks of its root loop. Each row starts with
+// an empty one, so a row whose search finds no best move has no line and no captures, whatever the
+// search before it left in Log.MainLineText.
+struct RowFindings {
+  int best = 0;          // score of the latest best move
+  int lastScore = 0;     // score of the last probe that no stop cut short
+  int stored = 0;        // last depth whose value is in the table; 0 none
+  std::string line;      // the row's line: the display text of the move, then the main line
+  std::string mainLine;  // the main line alone
+};
+
+// Keeps the score of a new best move and the line that ShowMainLinePV has just built for it.
+void KeepBest(RowFindings& found, const PositionState& g, int score) {
+  found.best = score;
+  found.mainLine = g.Log.MainLineText;
+  found.line = g.Texts.DisplayMoveText + " " + found.mainLine;
+}
+
+// The value at the last stored depth against the one at depth 2. Without a second depth there is
+// nothing to compare with.
+int RowDiff(const PlyValueState& pv, int row, int stored) {
+  if (stored < 2) return 0;
+  return pv.PlyValues[row][stored] - pv.PlyValues[row][2];
+}
+
+bool HasOddCaptures(const std::string& mainLine) {
+  const auto xs =
+      std::count_if(mainLine.begin(), mainLine.end(), [](char c) { return c == 'x' || c == 'X'; });
+  return xs % 2 == 1;
+}
+
+// A row is marked when its last kept score passes ±kMarkScore, when its diff exceeds kMarkDiff and
+// its line holds a capture, or when its main line holds an odd count of capture marks. The parity
+// is taken over the main line alone: the display text in front of it may hold a capture mark too.
+bool RowIsMarked(const RowFindings& found, int diff) {
+  if (std::abs(found.lastScore) > kMarkScore) return true;
+  if (std::abs(diff) > kMarkDiff && found.line.find('x') != std::string::npos) return true;
+  return HasOddCaptures(found.mainLine);
+}
+
 }  // namespace
 
 // Every array is indexed by row; swapping only some of them would pair a move with another row's
@@ -66,8 +113,7 @@
   const int first = g.P.PlyStart[0];
   const int n = g.P.PlyStart[1] - first;
 
-  int lastScore = 0, best = 0, stored = 0;
-  std::string scoreLine, mainLine;
+  RowFindings found;
   // The row's searches end as a whole at a stop, whatever their depth: the
   // quick nodes return at once, and the probe a stop cut short is dropped.
   StopEndsWholeRun wholeRun(g);
@@ -85,48 +131,33 @@
     // into the next probe.
     g.Eval.DrawnPosition = 0;
     // The score of a probe a stop cut short is no score: not kept for the mark.
-    if (g.P.SearchAborted == 0) lastScore = *s;
+    if (g.P.SearchAborted == 0) found.lastScore = *s;
     return *s;
   };
   loop.cutShort = [&g](int) { return g.P.SearchAborted != 0; };
   loop.newBest = [&](int, int, int s, bool) {
-    best = s;
     g.Search.PlyValueOutputText =
         "Score:" + SignedText(s) + "   iniScore:" + SignedText(row) + "   Depth:" + SignedText(plies);
     ShowMainLinePV(g);
-    const std::string line = g.Texts.DisplayMoveText + " " + g.Log.MainLineText;
-    scoreLine = "Score:" + SignedText(s) + "   Depth:" + SignedText(plies) + "   " + line;
-    // The header text holds no 'x', so any 'x' comes from a capture in the line; a line without
-    // one cannot mark the row through the diff.
-    if (scoreLine.find('x') == std::string::npos) scoreLine.clear();
-    mainLine = line;
+    KeepBest(found, g, s);
   };
   loop.iterationDone = [&](int d) {
-    // best still holds an earlier score when no new best came in this iteration.
-    pv.PlyValues[row][d] = best;
-    stored = d;
+    // found.best still holds an earlier score when no new best came in this iteration.
+    pv.PlyValues[row][d] = found.best;
+    found.stored = d;
     return true;
   };
   RunRootLoop(g, loop);
 
   const double t1 = g.host->monotonicSeconds();
-  // Without a second depth there is nothing to compare with.
-  pv.PlyValueDiff[row] = stored >= 2 ? pv.PlyValues[row][stored] - pv.PlyValues[row][2] : 0;
-  pv.PlyValueLines[row] = mainLine;
+  pv.PlyValueDiff[row] = RowDiff(pv, row, found.stored);
+  pv.PlyValueLines[row] = found.line;
   pv.PlyValueTime[row] = RoundHalfEven(t1 - t0);
+  pv.PlyValueMarks[row] = RowIsMarked(found, pv.PlyValueDiff[row]) ? 1 : 0;
   if (n > 0) MoveString(g, first);
   // ShowMainLinePV stores a hint from the line; the table's searches leave none behind.
   g.Search.HintFrom = 0;
   g.Search.HintTo = 0;
-
-  const std::string& line = g.Log.MainLineText;
-  const auto xs = std::count_if(line.begin(), line.end(), [](char c) { return c == 'x' || c == 'X'; });
-  // A row is marked when its diff exceeds 100 with a capture line, when the main line holds an odd
-  // count of capture marks, or when the last kept score passes ±31000.
-  pv.PlyValueMarks[row] = (std::abs(pv.PlyValueDiff[row]) > 100 && !scoreLine.empty()) || xs % 2 == 1 ||
-                                  std::abs(lastScore) > 31000
-                              ? 1
-                              : 0;
   g.host->refresh(View::PlyValueOutput);
 }
 
